The collision-tree fuzzer only sends segments along the diagonals and middle axes of the whole tree's box. A leaf whose triangles lie away from those lines may never be tested against a segment, so a bad leaf range or child link there can go unnoticed. The fuzzer should confirm that the node links and leaf ranges reachable from the root of a loaded tree stay inside its arrays. It should also run both segment queries through triangles of a bounded number of leaves, wherever they lie, with the tree in place and turned. The existing segments and checks must stay.

The fuzzer loads a tree through the cache, checks that there is one entry and at least one node, and hands the tree to `Query`. That function builds its segments from the tree's box alone: the diagonals and the three middle axes, run in both directions and under two frames. Every hit must name a triangle that exists. So the file contents decide how the tree looks, but the lines we shoot through it always follow the same pattern.

The weakness is that a leaf is only exercised if one of those lines reaches it. Take a box from (0, 0, 0) to (4, 4, 4) and a leaf with the single triangle (0, 0, 3), (1, 0, 3), (0, 1, 3). At z = 3 a diagonal of this cube has x and y equal to 1 or 3, and the middle axis along z has x = y = 2. The other two middle axes stay at z = 2. The triangle only covers x + y up to 1, so with the tree in place all of them miss it. Whether the leaf's range is even read then depends on how large its stored node box is.

The turned frame does not help much in this example. The segments are not moved with the frame, so the quarter turn about z carries the box to x between -4 and 0 while the segments keep x between 0 and 4. They touch the turned box at its boundary at most. The turn is useful for a box around the origin, but for one that lies to one side it mostly tests early rejection.

I want targets taken from the tree itself. `CheckLeaves` starts at node 0 and follows the child pointers with an explicit stack. Each node must lie inside the node array, and the walk must not take more than `nodeCount` steps, which also stops it on a cycle. A node with a first child must have a valid second one too, because a null pointer fails the same array check. This matches what the tree's header promises: children come in pairs, and a loaded tree is a proper tree below its root.

For a leaf with a non-empty range, `first` must be at least 0 and `last` must be below `triangleListCount`. A leaf holding 0..5 over a list of four entries would currently be noticed only if a segment reached it and the read went wrong visibly. With the walk it traps at once, before any query runs. An empty range, where `first` is greater than `last`, is legal and is skipped. A tree without a mesh has its ranges skipped as well, since the header allows a null mesh.

The first triangle of each of the first 16 non-empty leaves becomes a target. The segment goes through its centre along its stored normal, and reaches one box diagonal length to either side. In the example the normal is (0, 0, -1) and the reach is about 6.93, so the segment runs from about (0.33, 0.33, -3.93) to (0.33, 0.33, 9.93) and crosses the triangle halfway. It starts on the front side, which is the direction `TestSegment` counts. Both end points go through `frame.TransformPoint`, so in the turned frame the segment still passes through the triangle.

It is tempting to demand a hit for every target, but I don't do that. The node boxes are read from the file rather than built from the triangles, so a file may load with a box that does not enclose its leaf, and a miss is then correct. A degenerate triangle can also have a zero normal, which gives a segment of zero length. The existing check on the reported index remains the right one: a hit may be absent, but it must never name a triangle that does not exist.

The limit is there for speed. Each target costs four rounds of both queries, two frames times two directions, so 16 targets add at most 64 rounds per pass. Aiming at every leaf would make the cost grow with the number of leaves times the cost of a query, and a fuzzer lives on throughput. The range check costs almost nothing, so it covers every leaf the walk reaches and not just the targets.

The fixed segments stay first in the list for each frame and keep their order, so existing corpus inputs still run what they ran before. The vectors use the standard allocator and, as far as I can tell, do not enter the byte count of the engine's allocator; they are released at the end of each pass in any case. A seed file worth keeping in the corpus is the corner triangle above, because it should give a hit in both frames. It is also worth checking that a tree with an empty leaf passes the walk.

@@ -1,7 +1,10 @@
 // Any bytes as a collision-tree file through COS_OBBS_Tree_Cache::AllocateTree, then both
-// segment queries on what loads. Fatal refusals are expected; a loaded tree must let the
-// queries finish inside its arrays, name only triangles that exist, and leave no memory
-// behind once released.
+// segment queries on what loads, through its box and through triangles of its leaves. Fatal
+// refusals are expected; a loaded tree must keep its links and leaf ranges inside its arrays,
+// let the queries finish there, name only triangles that exist, and leave no memory behind
+// once released.
+#include <vector>
+
 #include "cos_obbs_tree.h"
 #include "cos_obbs_treecache.h"
 #include "fuzz_workdir.h"
@@ -23,7 +26,37 @@
     return segment;
 }
 
-void Query(const COS_OBBS_Tree& _tree)
+// The most leaves one pass aims at: each costs four rounds of both queries.
+constexpr size_t TARGET_LEAVES = 16;
+
+// Walks the tree below its root: every node must lie in the node array, the walk must end
+// within nodeCount steps, and every leaf's range must lie in the triangle list. Returns the
+// first triangle of each of the first TARGET_LEAVES leaves that have one.
+std::vector<MAT_Triangle> CheckLeaves(const COS_OBBS_Tree& _tree)
+{
+    std::vector<MAT_Triangle> targets;
+    std::vector<const COS_OBBS_TreeNode*> open = {_tree.nodes};
+    s32 visited = 0;
+    while (!open.empty()) {
+        const COS_OBBS_TreeNode* node = open.back();
+        open.pop_back();
+        Check(node >= _tree.nodes && node < _tree.nodes + _tree.nodeCount);
+        Check(++visited <= _tree.nodeCount);
+        if (node->firstChild != nullptr) {
+            open.push_back(node->secondChild);
+            open.push_back(node->firstChild);
+            continue;
+        }
+        if (_tree.mesh == nullptr || node->first > node->last)
+            continue;
+        Check(node->first >= 0 && node->last < _tree.mesh->triangleListCount);
+        if (targets.size() < TARGET_LEAVES)
+            targets.push_back(_tree.mesh->GetTriangle(node->first));
+    }
+    return targets;
+}
+
+void Query(const COS_OBBS_Tree& _tree, const std::vector<MAT_Triangle>& _targets)
 {
     // Segments through the tree's box: its diagonals and its three middle axes, both ways,
     // in place and turned a quarter about z.
@@ -42,8 +75,17 @@
     frames[1].SetFromVectors(MAT_Vector3(), MAT_Vector3(0.0f, 1.0f, 0.0f), MAT_Vector3(-1.0f, 0.0f, 0.0f),
                              MAT_Vector3(0.0f, 0.0f, 1.0f));
     COS_CollisionTreeCounters counters;
-    for (const MAT_Matrix34& frame : frames)
-        for (const MAT_Segment& forward : segments)
+    const f32 reach = (high - low).Length();
+    for (const MAT_Matrix34& frame : frames) {
+        // After the box's segments, one through each target's centre along its normal, from
+        // the front side to the back and placed with the tree.
+        std::vector<MAT_Segment> paths(std::begin(segments), std::end(segments));
+        for (const MAT_Triangle& target : _targets) {
+            const MAT_Vector3 centre = (target.m_a + target.m_b + target.m_c) * (1.0f / 3.0f);
+            const MAT_Vector3 offset = target.m_normal * reach;
+            paths.push_back(Segment(frame.TransformPoint(centre + offset), frame.TransformPoint(centre - offset)));
+        }
+        for (const MAT_Segment& forward : paths)
             for (const MAT_Segment& segment : {forward, Segment(forward.m_end, forward.m_origin)}) {
                 s32 triangle = -1;
                 MAT_Vector3 point;
@@ -52,6 +94,7 @@
                     Check(_tree.mesh != nullptr && triangle >= 0 && triangle < _tree.mesh->triangleCount);
                 _tree.TestSegment(segment, frame, counters);
             }
+    }
 }
 }  // namespace
 
@@ -70,7 +113,9 @@
         try {
             COS_OBBS_Tree* tree = cache.AllocateTree("in");
             Check(cache.GetEntryCount() == 1 && tree->nodeCount >= 1);
-            Query(*tree);
+            // The walk comes first, so that a broken link or range stops here and not in a query.
+            const std::vector<MAT_Triangle> targets = CheckLeaves(*tree);
+            Query(*tree, targets);
             cache.ReleaseTree(tree);
             Check(cache.GetEntryCount() == 0);
         } catch (const OS_FatalError&) {
